How an image is shown (as colour, through a Sun raster's colour map, through the automatic window, or as plain 8-bit grey) is worked out twice: in vrk_render_needs_histogram and again, in other terms, inside vrk_palette_make. If the two ever disagree, a palette that needs the histogram is built without one. vrk_palette_make also mixes this choice with header parsing, allocation and the grey arithmetic. Please have the choice made once and followed by both functions, with each kind of table built separately. Rendered output, return values and the public interface must stay exactly as they are.

There are four ways to show an image here, and today no single place says which one applies. vrk_render_needs_histogram tests for one channel, two bytes per sample and no colour map. vrk_palette_make reaches the same answer by a different route: it returns early for three channels, returns early again when raster_map_length is nonzero, and then sets windowed from bytes_per_sample alone.

The two agree at present, but only because the early returns in vrk_palette_make happen to cover the other two conditions. That matters because the answer is a contract with the caller. The loader asks vrk_render_needs_histogram first, and when the answer is no, it passes NULL and a count of 0. If someone adds a rule to one function and forgets the other, vrk_auto_window receives that NULL as its histogram.

The second awkwardness is what vrk_palette_make has grown into. It reads the Sun raster type at offset 20, hands mapped images to raster_map, allocates the grey table, and computes both grey tables in one loop with a windowed flag tested for every key. For 8-bit grey it even builds a dummy window of 0 and 0, and derives a width and a level from it that nothing uses.

raster_map repeats part of this work. It chooses between 0x100 and 0x10000 entries with the same expression as the grey path, allocates its own table, and has its own -1 return. The only real difference is calloc against malloc: the mapped table relies on zeroed entries for sample values past the end of the map, whereas the grey path writes every entry anyway.

I want one classifier, image_shown_as, that returns one of four enum values. It checks for three channels first, then for a colour map, and then uses bytes_per_sample to separate windowed grey from plain grey. This is the order that vrk_palette_make already follows. vrk_render_needs_histogram becomes a comparison with the windowed value, and vrk_palette_make branches on the same result, so the two cannot drift apart.

A smaller alternative is to call vrk_render_needs_histogram from vrk_palette_make in place of the bytes_per_sample test. That would close the gap for the window, but the colour and colour-map tests would still be spelled out separately, and the long function would keep its shape. Storing the kind in vrk_palette is another option, but that struct is public and its header stays as it is, so the enum remains private to this file.

With the choice made up front, allocation can happen once. vrk_palette_make sets entries, callocs the table and returns -1 if that fails. After that, fill_mapped, fill_windowed or fill_grey writes into it, and none of the three can fail, so they return void. Using calloc for the grey tables costs some needless zeroing, at most 65536 triples per image, which I accept in exchange for a single allocation path.

The blue-first test moves into raster_blue_first, next to the code that reads the colour map from the same header. Its condition must stay exactly as it is, including the part that treats a header shorter than 24 bytes as blue first. It does not check the magic number, although raster_map_length does. I leave that difference alone, because adding the check would change the colours of some images.

The windowed arithmetic must also survive unchanged, because it follows greyTable on the viewer page down to the rounding. Since width and level are derived from integer ends, I could simplify low to window.low, but I would rather keep the formula in the page's form so that the two can be compared side by side. Only the clamp moves, into the argument of the call that stores the grey.

Take a window from 100 to 1100. Width is 1000, level is 600 and low is 100. Key 600 gives 0.5 times 255, which is 127.5, and js_round takes halves upward, so the grey is 128. Key 50 gives -12.75, which rounds to -13 and clamps to 0. Key 2000 gives 484.5, which rounds to 485 and clamps to 255. The present loop and fill_windowed produce the same three values.

For a mapped example, take a one-channel Sun raster with two bytes per sample and a valid map of 768 bytes. Today vrk_render_needs_histogram returns 0 because raster_map_length is 768, and raster_map makes 65536 entries and fills the first 256. Under the new code image_shown_as returns the mapped value, so the first answer is still 0, and fill_mapped writes the same 256 entries into a zeroed table of the same size. Sample value 300 stays black either way.

One condition does change its wording. vrk_render_needs_histogram asks for exactly one channel, while the classifier treats anything other than three as not colour. The public header allows only 1 or 3 channels, so no valid image sees a difference, and vrk_palette_make already divides images in this way. Likewise bytes_per_sample is documented as 1 or 2, so the final test in the classifier covers both depths.

A mapped image now has its map length read twice within vrk_palette_make: once to classify it and once in fill_mapped. I considered returning the length through an out parameter, but it amounts to a few byte loads and comparisons once per palette, and the classifier is easier to read with a single result. The order of work also holds: the allocation still comes before vrk_auto_window runs, so a failed allocation returns -1 at the same point.

A test should pin the agreement between the two functions across the four kinds: 8-bit grey, 16-bit grey, 16-bit grey with a colour map, and three-channel colour. Only the second should ask for a histogram, and the other three should build with NULL and 0. It should also check that 8-bit grey maps key 200 to 200 in all three components, that a colour image leaves rgb NULL with entries 0, and that a colour Sun raster with a 32-byte header is blue first for type 1 but not for type 3.

@@ -2,13 +2,22 @@
  * automatic window (autoWindow), the grey table through it (greyTable), a Sun
  * raster's colour map (rasterPalette) and its blue-first colour (blueFirst).
  * Files hold unsigned samples, so the page's offset for signed zarr samples is
- * 0 here. */
+ * 0 here. Which of these rules an image gets is decided in one place,
+ * image_shown_as. */
 #include "render.h"
 
 #include <math.h>
 #include <stdlib.h>
 
 enum { raster_magic = 0x59a66a95, raster_type_rgb = 3, raster_map_rgb = 1, raster_header_size = 32 };
+
+/* The ways an image is shown; image_shown_as picks one. */
+typedef enum shown_as {
+    shown_as_colour,   /* three samples a pixel, shown as they are */
+    shown_as_mapped,   /* indices into a Sun raster's colour map */
+    shown_as_windowed, /* 9..16-bit grey, through the automatic window */
+    shown_as_grey      /* 8-bit grey, the samples themselves */
+} shown_as;
 
 /* JavaScript's Math.round: the nearest integer, halves toward +infinity.
  * x - floor(x) is exact for the values met here (|x| < 2^52). */
@@ -36,6 +45,13 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+/* Whether a colour image's samples come blue first: a Sun raster's do, unless
+ * its header gives the RGB type. */
+static int raster_blue_first(const vrk_info* info) {
+    return info->format == VRK_FORMAT_SUN_RASTER &&
+           (info->header_size < 24 || big_endian32(info->header + 20) != raster_type_rgb);
+}
+
 /* The length in bytes of the colour map in a Sun raster's header (planes of
  * red, green, blue), or 0 when it has none: its indices are then grey. */
 static uint32_t raster_map_length(const vrk_info* info) {
@@ -50,54 +66,70 @@
     return map_length;
 }
 
-static int raster_map(vrk_palette* palette, const vrk_info* info, uint32_t map_length) {
-    /* Sample values past the map's end, up to 65535 in a deep image, show black. */
-    palette->entries = info->bytes_per_sample == 1 ? 0x100 : 0x10000;
-    palette->rgb = calloc(palette->entries, sizeof *palette->rgb);
-    if (!palette->rgb) return -1;
-    const uint32_t entries = map_length / 3;
+/* The one decision on how an image is shown. vrk_render_needs_histogram and
+ * vrk_palette_make both follow it, so they agree on which images need the
+ * histogram. */
+static shown_as image_shown_as(const vrk_info* info) {
+    if (info->channels == 3) return shown_as_colour;
+    if (raster_map_length(info) != 0) return shown_as_mapped;
+    return info->bytes_per_sample == 2 ? shown_as_windowed : shown_as_grey;
+}
+
+static void set_grey(uint8_t rgb[3], uint8_t grey) {
+    rgb[0] = rgb[1] = rgb[2] = grey;
+}
+
+/* 8-bit grey: the sample itself. */
+static void fill_grey(vrk_palette* palette) {
+    for (size_t key = 0; key < palette->entries; ++key) set_grey(palette->rgb[key], (uint8_t)key);
+}
+
+/* 9..16-bit grey through the window, as greyTable() in web/render.js. */
+static void fill_windowed(vrk_palette* palette, vrk_window window) {
+    const double width = window.high - window.low;
+    const double level = (window.low + window.high) / 2.0;
+    const double low = level - width / 2;
+    for (size_t key = 0; key < palette->entries; ++key) {
+        const double grey = js_round((((double)key - low) / width) * 255);
+        set_grey(palette->rgb[key], (uint8_t)(grey < 0 ? 0 : grey > 255 ? 255 : grey));
+    }
+}
+
+/* A Sun raster's colour map. The table comes zeroed, so sample values past the
+ * map's end, up to 65535 in a deep image, show black. */
+static void fill_mapped(vrk_palette* palette, const vrk_info* info) {
+    const uint32_t entries = raster_map_length(info) / 3;
     const uint8_t* map = info->header + raster_header_size;
     for (uint32_t i = 0; i < entries && i < 0x100; ++i) {
         palette->rgb[i][0] = map[i];
         palette->rgb[i][1] = map[entries + i];
         palette->rgb[i][2] = map[2 * entries + i];
     }
-    return 0;
 }
 
 int vrk_render_needs_histogram(const vrk_info* info) {
-    return info->channels == 1 && info->bytes_per_sample == 2 && raster_map_length(info) == 0;
+    return image_shown_as(info) == shown_as_windowed;
 }
 
 int vrk_palette_make(vrk_palette* palette, const vrk_info* info, const uint64_t* histogram, uint64_t count) {
     palette->rgb = NULL;
     palette->entries = 0;
     palette->blue_first = 0;
-    if (info->channels == 3) {
-        const uint8_t* header = info->header;
-        palette->blue_first = info->format == VRK_FORMAT_SUN_RASTER &&
-                              (info->header_size < 24 || big_endian32(header + 20) != raster_type_rgb);
+    const shown_as shown = image_shown_as(info);
+    if (shown == shown_as_colour) {
+        palette->blue_first = raster_blue_first(info);
         return 0;
     }
-    const uint32_t map_length = raster_map_length(info);
-    if (map_length != 0) return raster_map(palette, info, map_length);
 
     palette->entries = info->bytes_per_sample == 1 ? 0x100 : 0x10000;
-    palette->rgb = malloc(palette->entries * sizeof *palette->rgb);
+    palette->rgb = calloc(palette->entries, sizeof *palette->rgb);
     if (!palette->rgb) return -1;
-    const int windowed = info->bytes_per_sample == 2;
-    const vrk_window window = windowed ? vrk_auto_window(histogram, count) : (vrk_window){0, 0};
-    const double width = window.high - window.low;
-    const double level = (window.low + window.high) / 2.0;
-    const double low = level - width / 2;
-    for (size_t key = 0; key < palette->entries; ++key) {
-        double grey = (double)key; /* 8 bits: the sample itself */
-        if (windowed) {
-            grey = js_round((((double)key - low) / width) * 255);
-            grey = grey < 0 ? 0 : grey > 255 ? 255 : grey;
-        }
-        palette->rgb[key][0] = palette->rgb[key][1] = palette->rgb[key][2] = (uint8_t)grey;
-    }
+    if (shown == shown_as_mapped)
+        fill_mapped(palette, info);
+    else if (shown == shown_as_windowed)
+        fill_windowed(palette, vrk_auto_window(histogram, count));
+    else
+        fill_grey(palette);
     return 0;
 }
 
